The fault matrix judges a scenario by its status, detail, events and leftovers. A one-time failure is expected to leave no trace, so such a scenario also passes if the flow never makes the storage call. A successful backup or restore is not checked for its data either. I want each scenario to show that its failure really reached the flow and, where the matrix expects recovery, that the call was made again. Backup and restore scenarios should also check the transferred block. A fault-free run of each flow should confirm that the matrix covers exactly the storage calls made.

The matrix sets one fault with `InjectFault`, runs a flow with `RunFlow`, and then compares `o.status`, `o.detail`, the marker text and the raised events with the row. For a row that fails once, `both` pushes status 0, detail 0, no marker and no raised events. These are exactly the values of a run in which nothing went wrong, so the row cannot tell a recovered failure from a failure that never happened.

Take a backup with `attach` failing once. The injected code is 1003, and the row expects status 0 and detail 0. If the flow makes the call, receives 1003 and makes it again, the present lines see 0 and 0. If the flow stopped using `attach` altogether, or the rule were attached to an operation name that no tool uses, they would also see 0 and 0. Both runs pass, although only the first one tests anything.

The simulator already keeps the evidence. `SimRoot::Calls` returns every recorded tool invocation with its operation and the code it answered. I take the number of recorded calls just before the fault is injected, and after the flow I look only at the calls from that position on. In the example, the first run gives the `attach` answers 1003 and then 0. The second run gives an empty list, which now fails with a message saying that the call was never made.

The per-operation counters in `SimState::calls` would be a smaller tool for this. They would show that the operation was called, but not what it answered, so they could not show that the rule fired on the first call or that a later call succeeded. The recorded calls answer both questions with one query, so I prefer them.

For every scenario the first answer must be the injected code. For a persistent fault every answer for that operation must be that code, because the rule covers the first call and all later ones. I do not fix the number of attempts. How often a flow retries is its own policy, and a change from three attempts to five should not break this test.

For a fault that happens once, I want a later answer of 0 where the flow has to repeat the call. This can be derived from the row for the persistent fault, so it needs no new column filled in by hand. If the lasting failure produces a status or a raised event, then a single failure can only stay hidden because the call is repeated. If the lasting failure shows neither, the flow may tolerate the failure without a second attempt, and the test should not demand one. `both` has the persistent row at hand, so the rule belongs there.

The second weakness is the data. `RunFlow` fills the buffer with 0x5a, reads or writes 4096 bytes, and passes only the result through `Note`. A backup that returned success but left the buffer alone would pass. A restore that reported success while the bytes went nowhere would pass as well. Recovery from a failed call is the moment at which such a mistake is likely, so the matrix is the right place to look.

For the backup I write a full block of 0x3c into `vol1` at `kHeader` before the snapshot `s1` is taken, so `s2` contains it too. The buffer still starts as 0x5a, and `RunFlow` keeps a copy of it after `ReadBlocks`. A good run gives 4096 bytes of 0x3c. A run that reads nothing gives 0x5a and fails. Writing the block before both snapshots also means that it adds no difference between `s1` and `s2`, so the incremental flow sees the same change as before.

For the restore I fill two blocks of `dst` with 0x11 before each scenario and read them back later. A successful restore must give 4096 bytes of 0x5a followed by 4096 bytes of 0x11, so a write that runs too far is caught as well. When the disk cannot be opened, both blocks must still be 0x11. The refill is necessary because all scenarios share one storage. Without it, the 0x5a written by an earlier scenario would hide a write that is missing in a later one.

Whether the block should have moved also follows from the row. An incremental run transfers no block, and a backup or restore does so unless its expected status is `ENV_PROXY_OPEN_DISK_FAILED`. A failure at closing comes after the transfer, so the block must be there although the operation reports an error. I compare after the leftover cleaning, which also shows that cleaning does not damage the restored data. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of bytes on a failure.

The comment at the top of the file promises every storage call of the three flows, but nothing checks that promise. `expectedScenarios` only counts rows of the table. If a flow began to use another operation, all counts would stay correct and the new call would go untested. I therefore add a test that runs each flow without a fault, collects the operations it used, and compares that set with the operations in `Scenarios` for the flow. Equality catches both a missing row and a stale one.

That test needs the same volumes and snapshots as `RunMatrix`, so the storage set-up moves into two small helpers that both use. The block size and volume sizes stay as they are, and the source block is the only addition. The fault-free test also expects status 0 and a clean storage after each flow, with no cleaning call in between. I expect this to hold, since a flow is supposed to release its own attachments, but I should confirm it by running the test.

I considered checking the content of the computed `DirtyRanges` in the same way. The set can hold its ranges unpacked or in compressed parts, and walking the parts needs functions defined outside the header, which this test may not link. That check is a separate topic, and the incremental flow is already covered by the new call checks. I also leave the other fault kinds of `SimFault` alone, because their expected outcomes would have to be established first.

The cost is a few more simulator processes per scenario: two queries of the recorded calls, plus one write and one read for a restore. That is probably small next to the tool calls of the flow itself. The existing comparisons of status, detail, marker, events and cleaning all stay, and the scenario counts passed to `RunMatrix` do not change. What the tests should pin down is that the failure reached the flow, that the flow repeated the call where it had to, and that the right bytes arrived.

@@ -1,12 +1,17 @@
 // Every storage call of the backup, incremental and restore flows made to fail
 // once and persistently against strata-sim: the operation's status and detail,
-// the events raised, and leftover cleaning that must leave nothing behind.
+// the answers the tools gave, the block read or written, the events raised, and
+// leftover cleaning that must leave nothing behind. A fault-free run of each flow
+// shows that the matrix names every storage call the flow makes.
 #include "tests/strata_plugin/PluginSimSupport.h"
 
 #ifdef DM_HAVE_SIM_TESTING
+#include <algorithm>
+
 #include "storage_access/DirtyRanges.h"
 
 using namespace simplugin;
+using simtest::SimCall;
 using simtest::SimFault;
 using simtest::SimRoot;
 using testing_fakes::VirtualClock;
@@ -27,6 +32,8 @@
     uint64_t detail;                  // its detail code (0: none)
     bool marker;                      // the changed ranges carry the left-behind marker
     std::multiset<uint64_t> raised;   // codes of "Type" 1 events
+    bool repeated = false;            // the call that failed once is made again and answered 0
+    bool moved = false;               // the block is read (backup) or written (restore)
 };
 
 const uint64_t kDetach = 72479277076ULL;
@@ -36,7 +43,12 @@
 {
     std::vector<Scenario> s;
     auto both = [&s](Flow f, const std::string& op, Scenario persistent) {
-        s.push_back({f, op, false, 0, 0, false, {}});
+        // Where a lasting failure shows, a single one can only stay hidden
+        // because the flow makes the call again.
+        const bool repeated = persistent.status != 0 || !persistent.raised.empty();
+        const bool transfers = f != Flow::Incremental;
+        s.push_back({f, op, false, 0, 0, false, {}, repeated, transfers});
+        persistent.moved = transfers && persistent.status != ENV_PROXY_OPEN_DISK_FAILED;
         persistent.flow = f;
         persistent.op = op;
         persistent.persistent = true;
@@ -61,6 +73,7 @@
     int status = 0;
     uint64_t detail = 0;
     std::string resultText;
+    std::string block;  // what a backup found in its buffer after reading
 };
 
 Outcome Note(Outcome o, const EnvProxyResult& r)
@@ -73,6 +86,10 @@
 }
 
 const uint64_t kDataSize = 8 * MiB;
+const size_t kBlock = 4096;
+const char kSourceByte = 0x3c;    // fills the first block of vol1 and its snapshots
+const char kTargetByte = 0x11;    // fills the first two blocks of dst before a restore
+const char kRestoredByte = 0x5a;  // fills the buffer before the transfer
 
 VolumeParas KindOf(Flow f, DiskMessageNotify* sink)
 {
@@ -87,7 +104,7 @@
         o.status = -1;
         return o;
     }
-    AlignedBuffer buf(4096);
+    AlignedBuffer buf(kBlock);
     if (f == Flow::Incremental) {
         DirtyRanges set;
         EnvProxyResult r = disk->GetDirtyRanges(nullptr, "s1", set, 0, 0);
@@ -101,29 +118,84 @@
     if (open._GetCompleteCode() != ENV_PROXY_SUCCESS) {
         return o;
     }
-    uint64_t len = 4096;
+    uint64_t len = kBlock;
     char* data = buf.data.get();
-    std::memset(data, 0x5a, 4096);
+    std::memset(data, kRestoredByte, kBlock);
     o = Note(o, f == Flow::Backup ? disk->ReadBlocks(0, len, data) : disk->WriteBlocks(0, len, data));
+    if (f == Flow::Backup) {
+        o.block.assign(data, kBlock);
+    }
     return Note(o, disk->CloseDisk());
 }
-}  // namespace
-
-// Runs every scenario of one flow; one flow per test so that the runner can
-// spread them over cores (each storage call is a process start).
-void RunMatrix(Flow flow, const std::set<std::string>& ops, int expectedScenarios)
-{
-    VirtualClock clock;
-    int scenarios = 0;
-    // One storage for all scenarios: each must leave it as clean as it found it.
+
+SimRoot::Options StorageOptions()
+{
     SimRoot::Options opts;
     opts.simConfig["block_size"] = "65536";
-    SimRoot sim(opts);
+    return opts;
+}
+
+// The volumes and snapshots the three flows work on.
+void FillStorage(const SimRoot& sim)
+{
     sim.CreateVolume("vol1", kDataSize + kHeader);
+    sim.WritePattern("vol1", kHeader, kBlock, kSourceByte);
     sim.Snapshot("vol1", "s1");
     sim.WritePattern("vol1", kHeader + MiB, 10, 9);
     sim.Snapshot("vol1", "s2");
     sim.CreateVolume("dst", kDataSize + kHeader);
+}
+
+// The tool calls recorded after the first `count` ones.
+std::vector<SimCall> CallsSince(const SimRoot& sim, size_t count)
+{
+    std::vector<SimCall> calls = sim.Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
+    return calls;
+}
+
+// The fault must have reached the flow: a scenario whose call is never made
+// would otherwise look like one that recovered.
+void CheckAnswers(const Scenario& sc, int code, const std::vector<SimCall>& calls)
+{
+    std::vector<int> answers;
+    for (const SimCall& call : calls) {
+        if (call.op == sc.op) {
+            answers.push_back(call.result);
+        }
+    }
+    ASSERT_FALSE(answers.empty()) << "the flow never made the call";
+    EXPECT_EQ(answers.front(), code);
+    if (sc.persistent) {
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), code), static_cast<std::ptrdiff_t>(answers.size()));
+    } else if (sc.repeated) {
+        EXPECT_GT(std::count(answers.begin() + 1, answers.end(), 0), 0) << "the call was not made again";
+    }
+}
+
+// The block a backup read, or what a restore left in its target. Compared as a
+// whole: a mismatch must not print thousands of bytes.
+void CheckBlock(const Scenario& sc, const SimRoot& sim, const Outcome& o)
+{
+    if (sc.flow == Flow::Backup) {
+        EXPECT_TRUE(o.block == (sc.moved ? std::string(kBlock, kSourceByte) : std::string())) << "wrong block read";
+    } else if (sc.flow == Flow::Restore) {
+        const std::string expected =
+            std::string(kBlock, sc.moved ? kRestoredByte : kTargetByte) + std::string(kBlock, kTargetByte);
+        EXPECT_TRUE(sim.Read("dst", kHeader, 2 * kBlock) == expected) << "wrong content in dst";
+    }
+}
+}  // namespace
+
+// Runs every scenario of one flow; one flow per test so that the runner can
+// spread them over cores (each storage call is a process start).
+void RunMatrix(Flow flow, const std::set<std::string>& ops, int expectedScenarios)
+{
+    VirtualClock clock;
+    int scenarios = 0;
+    // One storage for all scenarios: each must leave it as clean as it found it.
+    SimRoot sim(StorageOptions());
+    FillStorage(sim);
     for (const Scenario& sc : Scenarios()) {
         if (sc.flow != flow || ops.count(sc.op) == 0) {
             continue;
@@ -133,9 +205,15 @@
         ASSERT_TRUE(sim.State().Clean());
 
         const int code = (sc.op == "reg" || sc.op == "unreg") ? 1 : 1003;
+        if (sc.flow == Flow::Restore) {
+            // An earlier scenario's block must not pass for this one's.
+            sim.WritePattern("dst", kHeader, 2 * kBlock, kTargetByte);
+        }
+        const size_t callsBefore = sim.Calls().size();
         sim.InjectFault(SimFault::FailWith(sc.op, code, 1, sc.persistent));
         HostMessageSink sink("");
         Outcome o = RunFlow(sc.flow, sink);
+        CheckAnswers(sc, code, CallsSince(sim, callsBefore));
         EXPECT_EQ(o.status, sc.status);
         EXPECT_EQ(o.detail, sc.detail);
         EXPECT_EQ(o.resultText == "DETACH_DELETE_BITMAP_FAILED", sc.marker);
@@ -154,6 +232,7 @@
         HostMessageSink cleaner("");
         const int cleanStatus = CleanUntilEmpty(KindOf(sc.flow, nullptr), sink.LatestCacheData(), cleaner);
         EXPECT_EQ(cleanStatus, 0);
+        CheckBlock(sc, sim, o);
         // Every raised event is cleared by the cleaning, for the same volume.
         for (const auto& r : raisedFor) {
             bool cleared = false;
@@ -185,4 +264,30 @@
 {
     RunMatrix(Flow::Restore, {"attach", "reg", "unreg", "detach"}, 8);
 }
+
+// A storage call that a flow makes but the matrix does not name would go untested.
+TEST(PluginFaultMatrixTest, MatrixNamesTheStorageCallsOfFaultFreeRuns)
+{
+    VirtualClock clock;
+    SimRoot sim(StorageOptions());
+    FillStorage(sim);
+    for (Flow flow : {Flow::Backup, Flow::Incremental, Flow::Restore}) {
+        SCOPED_TRACE(FlowName(flow));
+        std::set<std::string> named;
+        for (const Scenario& sc : Scenarios()) {
+            if (sc.flow == flow) {
+                named.insert(sc.op);
+            }
+        }
+        const size_t callsBefore = sim.Calls().size();
+        HostMessageSink sink("");
+        EXPECT_EQ(RunFlow(flow, sink).status, 0);
+        std::set<std::string> made;
+        for (const SimCall& call : CallsSince(sim, callsBefore)) {
+            made.insert(call.op);
+        }
+        EXPECT_EQ(made, named);
+        EXPECT_TRUE(sim.State().Clean());
+    }
+}
 #endif
